The partner tests read search results only as a list of maps and never touch the other two ways the search is offered: the running query, and the statement with its parameters. Nothing checks each of the seven searched text columns separately, or an unknown column. On the insert side, the counted insert is not exercised, nor is one call whose partners set different columns, nor a caller that rolls back. Please cover these, and pin the sales pick's exact columns, so that a window relying on any of them is protected. Existing checks must stay at least as strict.

The search has three entry points. `PartnerSearch::rows` returns maps, `PartnerSearch::exec` returns a `QSqlQuery`, and `PartnerSearch::sql` returns the statement and fills a parameter map. The `codes` helper in the search fixture calls only `rows`, so each comparison that goes through it says nothing about the other two. If `exec` bound a parameter differently, these comparisons would still pass.

I could write a separate test for `exec` and another for `sql`, but each would need its own set of queries and would cover only a few shapes. Extending `codes` is better. It keeps the list from `rows` as its result, reads the same query through `exec`, then runs the text from `sql` with its parameters through `db().rows`, and expects all three lists to agree. Every query that already passes through `codes`, the sales and supplier picks included, is then checked in three forms at no cost to the individual tests.

The typed-text cases cover a name, an address, initials, a phone number and a remark, but no case is aimed at the code column. I add `g00` with `Kind::All`. The stored codes are `G001` and `G002`, so the expected result is those two, which also pins that ASCII letter case does not matter there. I also add `李` for customers, which is in the contact of `K001` and in the name of `K002`, so both must come back, each once. A text of blanks only must set no filter, so it lists both suppliers.

Those cases still do not prove that each column is searched on its own account. I therefore want seven suppliers that each hold the character `寻` in a different text column, and an eighth that holds it in the region. With `q.in` reduced to one column, exactly one supplier may be found. With the default columns the seven must appear and `X8` must not, since the region is not one of the searched columns. The same seven must come from `supplierPick` and from `salesCustomerPick` with a typed text, because both are declared to search these seven columns.

For errors, the header promises a `DbError`. A select list or a condition that names an absent column is the simplest way to cause one without damaging the schema. I check `rows` with a wrong select list and `exec` with a wrong condition, and then run an ordinary query to show that the connection still works.

The present `contains` check has only one pair that is in force, because the empty text for `客户名称` sets no condition. It cannot tell whether two filled pairs are joined with "and" or with "or". With `k00` in the code and `王` in the name, an "and" leaves `K003`, whereas an "or" would also let in `K001` and `K002`. A `%` in the remark must find `K002` only, which shows that the character is plain in this filter too. Adding `张` as the typed text and `经理` in the contact leaves `G001`.

Ordering needs some care. I avoid sorting by Chinese text, because its order can depend on the collation. The initials are lower-case ASCII, so `助记码 desc` gives `zs`, `ww`, `ls`, and therefore `K001`, `K003`, `K002`. An empty `orderBy` means table order, which I do not want to fix in a test, so I sort the codes that come back before I compare them.

After the region and `where` check leaves `K001`, I add a typed text to the same query. `李` keeps `K001` through its contact, and `四` finds nothing, because the name 李四 belongs to a partner of another region. This query is also a good place to look at the output of `sql`: the caller's `not` parameter must still be in the map with its value, no parameter name may start with a colon, and the typed text must not stand in the statement itself.

The sales pick currently has only the presence of `价格类型` and `会员折扣` checked by name. Comparing the complete key list is stricter: it still requires both, and it also notices a missing or surplus column. The header names eight columns for this pick, and a `QVariantMap` sorts its keys by UTF-16 value, so I write the expected list in that order. I also add three rows to the table of branches: the customers of 西区, initials typed in upper case with blanks around them, and a copied order that names a customer.

For a single insert, I want to know that each value lands in its own column. Two swapped members of `NewPartner` would be easy to overlook. I pair member pointers with column names and store each column's own name as its text, so a swap shows up as the wrong name. I limit the table to text members whose columns I am sure of, and I check the opening points separately as a number. Members such as `fax` and `hobbies` stay out, because I would have to guess their column names, and the birthday stays out because its form when read back still has to be checked.

The large insert test gives each partner the same set of members, so it never makes `insertAll` change columns in the middle of a call. I use 330 partners in three alternating shapes, 110 of each. For i = 1 the kind is `供应商` and the balance is left unset. For i = 2 the kind is unset, the balance is 1.0 and `录入员` is `收银`. If one partner's column list were applied to its neighbours, a null or a value would appear in the wrong row.

`insertEach` has no direct check in these tests. I give it 250 partners built from their index and read every one back by its code. I compare the opening points as well as the name, so that a wrong index is noticed. A count of zero and an empty list for `insertAll` must both leave the table empty. I do not assert how often or in what sequence the callback runs, because the interface does not promise that.

All three inserts are declared to work inside the caller's transaction. The test runs them together in a `Db::Transaction`, writing three, two and one partners, and sees six while the transaction is open. Without `commit` the table must be empty again, and with `commit` the six must remain. Running the uncommitted round first means that leftovers from it would also spoil the second count.

The insert tests now need the number of rows in several places, so a small `count` helper goes beside `row`, and the existing check for 300 uses it with the same statement. No production code has to change. The expectations rest on the declared contract and on the fixture's data, and I expect them to hold for the program as it stands. The main thing to confirm when the tests are run is the exact column list of the sales pick.

@@ -38,8 +38,20 @@
     // checks order as well as content. The column is a parameter because a pick may rename it, as
     // the sales pick does with 单位编号; a name the rows lack would give empty texts, not an error.
     QStringList codes(const PartnerSearch::Query& q, const char* column = "客户编号") {
+        const QString name = QString::fromUtf8(column);
         QStringList out;
-        for (const QVariantMap& r : PartnerSearch::rows(db(), q)) out << r.value(QString::fromUtf8(column)).toString();
+        for (const QVariantMap& r : PartnerSearch::rows(db(), q)) out << r.value(name).toString();
+        // The search is offered in two more forms, the running query and the statement with its
+        // parameters. Whatever a test asks, all three have to give the same rows in the same order.
+        QStringList fromQuery;
+        QSqlQuery query = PartnerSearch::exec(db(), q);
+        while (query.next()) fromQuery << query.value(name).toString();
+        EXPECT_EQ(fromQuery, out) << "exec";
+        QVariantMap params;
+        const QString statement = PartnerSearch::sql(q, &params);
+        QStringList fromStatement;
+        for (const QVariantMap& r : db().rows(statement, params)) fromStatement << r.value(name).toString();
+        EXPECT_EQ(fromStatement, out) << "sql";
         return out;
     }
 };
@@ -64,6 +76,9 @@
         {"% is a plain character", Kind::Customers, "%", {"K002"}},
         {"_ is a plain character", Kind::All, "_", {}},
         {"nothing", Kind::Customers, "赵", {}},
+        {"a code in lower case", Kind::All, "g00", {"G001", "G002"}},
+        {"one customer's contact, another's name", Kind::Customers, "李", {"K001", "K002"}},
+        {"blanks only: no filter", Kind::Suppliers, "   ", {"G001", "G002"}},
     };
     for (const auto& c : cases) {
         PartnerSearch::Query q;
@@ -71,6 +86,44 @@
         q.text = QString::fromUtf8(c.text);
         EXPECT_EQ(codes(q), c.expected) << c.what;
     }
+}
+
+TEST_F(PartnerSearchTest, EachTextColumnIsSearched) {
+    // 寻 stands in one column of each supplier, a different one every time. X8 has it in the region,
+    // where a typed text is not looked for.
+    partner("X1寻", "甲", "供应商", "", "", "", "", "", "");
+    partner("X2", "寻", "供应商", "", "", "", "", "", "");
+    partner("X3", "丙", "供应商", "寻", "", "", "", "", "");
+    partner("X4", "丁", "供应商", "", "寻", "", "", "", "");
+    partner("X5", "戊", "供应商", "", "", "寻", "", "", "");
+    partner("X6", "己", "供应商", "", "", "", "寻", "", "");
+    partner("X7", "庚", "供应商", "", "", "", "", "寻", "");
+    partner("X8", "辛", "供应商", "", "", "", "", "", "寻");
+    const std::pair<const char*, const char*> holders[] = {
+        {"客户编号", "X1寻"}, {"客户名称", "X2"}, {"联系人", "X3"},  {"联系方式", "X4"},
+        {"助记码", "X5"},     {"客户地址", "X6"}, {"客户备注", "X7"}};
+    PartnerSearch::Query q;
+    q.kind = Kind::Suppliers;
+    q.text = QStringLiteral("寻");
+    const QStringList all = {"X1寻", "X2", "X3", "X4", "X5", "X6", "X7"};
+    EXPECT_EQ(codes(q), all);
+    EXPECT_EQ(codes(PartnerSearch::supplierPick(q.text)), all);
+    EXPECT_EQ(codes(PartnerSearch::salesCustomerPick(q.text, false, {}), "单位编号"), all);
+    for (const auto& [column, code] : holders) {
+        q.in = {QString::fromUtf8(column)};
+        EXPECT_EQ(codes(q), QStringList{QString::fromUtf8(code)}) << column;
+    }
+}
+
+TEST_F(PartnerSearchTest, AnUnknownColumnThrows) {
+    PartnerSearch::Query q;
+    q.select = QStringLiteral("没有此列");
+    EXPECT_THROW(PartnerSearch::rows(db(), q), DbError);
+    q = {};
+    q.where = {QStringLiteral("没有此列 = 1")};
+    EXPECT_THROW(PartnerSearch::exec(db(), q), DbError);
+    // The connection is still good for the next search.
+    EXPECT_EQ(codes({}), (QStringList{"K001", "K002", "K003"}));
 }
 
 TEST_F(PartnerSearchTest, ColumnsFiltersAndOrder) {
@@ -84,6 +137,25 @@
     // is a kind containing 会, which K002 alone has.
     q.contains = {{QStringLiteral("客户类型"), QStringLiteral(" 会 ")}, {QStringLiteral("客户名称"), QString()}};
     EXPECT_EQ(codes(q), QStringList{"K002"});
+    // Two filled pairs must both hold: every K code has k00, but only one of their names has 王.
+    q.contains = {{QStringLiteral("客户编号"), QStringLiteral("k00")}, {QStringLiteral("客户名称"), QStringLiteral("王")}};
+    EXPECT_EQ(codes(q), QStringList{"K003"});
+    // % is a plain character here too.
+    q.contains = {{QStringLiteral("客户备注"), QStringLiteral("%")}};
+    EXPECT_EQ(codes(q), (QStringList{"K002"}));
+    // The typed text and the column filter narrow together: 张 alone would find K001 as well.
+    q.text = QStringLiteral("张");
+    q.contains = {{QStringLiteral("联系人"), QStringLiteral("经理")}};
+    EXPECT_EQ(codes(q), QStringList{"G001"});
+    // The initials zs, ww, ls, backwards.
+    q = {};
+    q.orderBy = QStringLiteral("助记码 desc");
+    EXPECT_EQ(codes(q), (QStringList{"K001", "K003", "K002"}));
+    // Without an order the rows come as the table gives them, so only their content is compared.
+    q.orderBy = QString();
+    QStringList unordered = codes(q);
+    unordered.sort();
+    EXPECT_EQ(unordered, (QStringList{"K001", "K002", "K003"}));
     q = {};
     q.equals = {{QStringLiteral("客户区域"), QStringLiteral("东区")}};
     q.orderBy = QStringLiteral("客户编号 desc");
@@ -94,6 +166,18 @@
     q.where = {QStringLiteral("客户名称 <> :not")};
     q.params = {{QStringLiteral("not"), QStringLiteral("王五")}};
     EXPECT_EQ(codes(q), QStringList{"K001"});
+    // A typed text narrows this further: 四 is only in the name of K002, which is not of 东区.
+    q.text = QStringLiteral("四");
+    EXPECT_EQ(codes(q), QStringList{});
+    q.text = QStringLiteral("李");
+    EXPECT_EQ(codes(q), (QStringList{"K001"}));
+    // The typed text is a parameter and no part of the statement. The caller's own parameter is
+    // handed on, and the names carry no colon.
+    QVariantMap params;
+    const QString statement = PartnerSearch::sql(q, &params);
+    EXPECT_FALSE(statement.contains(q.text));
+    EXPECT_EQ(params.value("not").toString(), "王五");
+    for (const QString& name : params.keys()) EXPECT_FALSE(name.startsWith(QLatin1Char(':')));
     // A query left at its defaults finds the three customers and no supplier. The select then cuts
     // each row down to the one column.
     q = {};
@@ -122,6 +206,9 @@
         {"typed: every partner", "张", false, "西区", {"G001", "K001"}},
         {"copied order: the exact name, any kind", " 可口可乐 ", true, "东区", {"G002"}},
         {"copied order: no near names", "可口", true, "", {}},
+        {"empty with the other region", "", false, "西区", {"K002"}},
+        {"typed: initials in any case, blanks around", " KKKL ", false, "东区", {"G002"}},
+        {"copied order: a customer's exact name", "张三", true, "", {"K001"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(codes(PartnerSearch::salesCustomerPick(QString::fromUtf8(c.typed), c.copied, QString::fromUtf8(c.region)),
@@ -135,9 +222,10 @@
     EXPECT_EQ(first["单位地址"].toString(), "北京路1号");
     EXPECT_EQ(first["联系人"].toString(), "李小姐");
     EXPECT_EQ(first["客户备注"].toString(), "老客户");
-    // For these two just their presence is checked, as the fixture's insert sets neither.
-    EXPECT_TRUE(first.contains("价格类型"));
-    EXPECT_TRUE(first.contains("会员折扣"));
+    // The whole list of columns, sorted as the map keeps its keys. 价格类型 and 会员折扣 are checked
+    // only here, as the fixture's insert sets neither.
+    EXPECT_EQ(first.keys(), (QStringList{"价格类型", "会员折扣", "单位名称", "单位地址", "单位编号", "客户备注",
+                                         "联系人", "联系方式"}));
 }
 
 TEST_F(PartnerSearchTest, PurchaseSupplierPick) {
@@ -159,6 +247,7 @@
     QVariantMap row(const QString& code) {
         return db().rows("select * from 客户表 where 客户编号=:c", {{"c", code}}).value(0);
     }
+    int count() { return db().scalar("select count(*) from 客户表").toInt(); }
 };
 
 TEST_F(PartnerInsertTest, WritesTheSetColumnsOnly) {
@@ -178,6 +267,30 @@
     // Columns not written keep their defaults.
     EXPECT_DOUBLE_EQ(r["期初余额"].toDouble(), 0);
     EXPECT_FALSE(r["时间"].toString().isEmpty());
+}
+
+TEST_F(PartnerInsertTest, EachTextReachesItsOwnColumn) {
+    // Every text is the name of the column it belongs in, so two members that changed places would
+    // show by name.
+    const struct {
+        QVariant PartnerInsert::NewPartner::*member;
+        const char* column;
+    } texts[] = {
+        {&PartnerInsert::NewPartner::name, "客户名称"},     {&PartnerInsert::NewPartner::kind, "客户类型"},
+        {&PartnerInsert::NewPartner::priceType, "价格类型"}, {&PartnerInsert::NewPartner::region, "客户区域"},
+        {&PartnerInsert::NewPartner::address, "客户地址"},  {&PartnerInsert::NewPartner::contact, "联系人"},
+        {&PartnerInsert::NewPartner::phone, "联系方式"},    {&PartnerInsert::NewPartner::email, "客户邮箱"},
+        {&PartnerInsert::NewPartner::remark, "客户备注"},   {&PartnerInsert::NewPartner::mnemonic, "助记码"},
+        {&PartnerInsert::NewPartner::salesman, "业务员"},   {&PartnerInsert::NewPartner::enteredBy, "录入员"},
+    };
+    PartnerInsert::NewPartner n;
+    n.code = QStringLiteral("N2");
+    n.openingPoints = 12.0;
+    for (const auto& t : texts) n.*t.member = QString::fromUtf8(t.column);
+    PartnerInsert::insert(db(), n);
+    const QVariantMap r = row("N2");
+    for (const auto& t : texts) EXPECT_EQ(r.value(QString::fromUtf8(t.column)).toString(), t.column);
+    EXPECT_DOUBLE_EQ(r["期初积分"].toDouble(), 12);
 }
 
 TEST_F(PartnerInsertTest, TheDocumentsNewPartner) {
@@ -231,7 +344,7 @@
         many << n;
     }
     PartnerInsert::insertAll(db(), many);
-    EXPECT_EQ(db().scalar("select count(*) from 客户表").toInt(), 300);
+    EXPECT_EQ(count(), 300);
     // Each row is looked up by its own code, and its address repeats a character no other row has,
     // so a text that slipped into a neighbouring row would be noticed.
     for (int i = 0; i < 300; ++i) {
@@ -244,4 +357,69 @@
     }
 }
 
+// Partners that set different columns take turns in one call: each row gets its own values and, where
+// it set none, the column's default.
+TEST_F(PartnerInsertTest, ManyPartnersWithDifferentColumns) {
+    QList<PartnerInsert::NewPartner> many;
+    for (int i = 0; i < 330; ++i) {
+        PartnerInsert::NewPartner n;
+        n.code = QStringLiteral("D%1").arg(i);
+        n.name = QStringLiteral("客%1").arg(i);
+        if (i % 3 == 1) n.kind = QStringLiteral("供应商");
+        if (i % 3 == 2) {
+            n.openingBalance = i * 0.5;
+            n.enteredBy = QStringLiteral("收银");
+        }
+        many << n;
+    }
+    PartnerInsert::insertAll(db(), many);
+    EXPECT_EQ(count(), 330);
+    for (int i = 0; i < 330; ++i) {
+        const QVariantMap r = row(QStringLiteral("D%1").arg(i));
+        EXPECT_EQ(r["客户名称"].toString(), QStringLiteral("客%1").arg(i)) << i;
+        EXPECT_EQ(r["客户类型"].isNull(), i % 3 != 1) << i;
+        EXPECT_EQ(r["客户类型"].toString(), i % 3 == 1 ? "供应商" : "") << i;
+        EXPECT_DOUBLE_EQ(r["期初余额"].toDouble(), i % 3 == 2 ? i * 0.5 : 0) << i;
+        EXPECT_EQ(r["录入员"].isNull(), i % 3 != 2) << i;
+        EXPECT_EQ(r["录入员"].toString(), i % 3 == 2 ? "收银" : "") << i;
+    }
+}
+
+// A partner made from its number alone, as insertEach asks for it.
+PartnerInsert::NewPartner numbered(qsizetype i) {
+    PartnerInsert::NewPartner n;
+    n.code = QStringLiteral("S%1").arg(i);
+    n.name = QStringLiteral("第%1家").arg(i);
+    n.openingPoints = i * 2.0;
+    return n;
+}
+
+TEST_F(PartnerInsertTest, PartnersMadeOneByOne) {
+    PartnerInsert::insertEach(db(), 0, numbered);
+    PartnerInsert::insertAll(db(), {});
+    EXPECT_EQ(count(), 0);
+    PartnerInsert::insertEach(db(), 250, numbered);
+    EXPECT_EQ(count(), 250);
+    for (int i = 0; i < 250; ++i) {
+        const QVariantMap r = row(QStringLiteral("S%1").arg(i));
+        EXPECT_EQ(r["客户名称"].toString(), QStringLiteral("第%1家").arg(i)) << i;
+        EXPECT_DOUBLE_EQ(r["期初积分"].toDouble(), i * 2.0) << i;
+    }
+}
+
+// All three inserts belong to the caller's transaction: they go with it and stay with it.
+TEST_F(PartnerInsertTest, TheCallersTransactionDecides) {
+    for (const bool commits : {false, true}) {
+        {
+            Db::Transaction t(db());
+            PartnerInsert::insertEach(db(), 3, numbered);
+            PartnerInsert::insertAll(db(), {numbered(3), numbered(4)});
+            PartnerInsert::insert(db(), numbered(5));
+            EXPECT_EQ(count(), 6);
+            if (commits) t.commit();
+        }
+        EXPECT_EQ(count(), commits ? 6 : 0);
+    }
+}
+
 }  // namespace
